The key storm always starts from the same seeds. IFSDRAW_STORM_SCALE can lengthen a storm but cannot give it a different seed, so repeated runs keep pressing the same key sequences. Let whoever runs it set IFSDRAW_STORM_FIRST_SEED=N to start the chunks at seed N. Unset or non-positive values should mean 1, as with the scale, and test names must not change. A failing storm should also say how to run its seed alone at the same scale.

The seed of each storm is `GetParam()` cast to `uint64_t`, so it is fixed when the tests are compiled. With `kSeeds` at 20, the parameters probably run from 1 to 20. The only setting read from the environment is IFSDRAW_STORM_SCALE, which multiplies `kKeysPerSeed`. Since `RunStorm` drives a seeded generator, a longer storm from seed 5 most likely begins with the same keys as the short one. A nightly run can therefore go deeper into the same sequences but never start a different one.

I want the first seed to come from the environment, with each chunk counting on from it. The chunk with parameter 5 runs seed 5 today, whatever the environment says. With IFSDRAW_STORM_FIRST_SEED=1000 it will run 1000 + 5 - 1, which is seed 1004. With the variable unset, the first seed is 1 and the same chunk still runs seed 5, so an ordinary run presses the same keys as before.

The obvious alternative is to shift the range of parameters where the suite is instantiated. The test names are probably built from those parameters, so they would then change with the environment. A test list collected at build time would ask for names that no longer exist, and a filter that matches nothing can look like success. Adding the offset inside the test body avoids that. The price is that Seed5 may run seed 1004, so the comment at the top has to say that the number in a name is the chunk's.

`Scale()` already has the parsing rule I want: a missing variable gives 1, and so does any value that is not above zero. I move that rule into `SettingValue`, which takes the text rather than the variable's name, and both settings use it. For example, "250" gives 250, while "0", "-3" and "many" give 1. Taking the text also lets a small test pin the rule without changing the process environment, which the standard library has no portable way to do. The scale keeps its present results for all of these inputs.

Once seeds can be anything, a failure needs to say how to get back to its storm. The seed alone is not enough, because the scale decides the storm's length and a check may fail only in a long run. I put the advice in a `SCOPED_TRACE` right after the seed is computed, so it accompanies any assertion that fails later in the test body and stays out of passing runs. For seed 1004 at scale 3 it gives IFSDRAW_STORM_FIRST_SEED=1004, IFSDRAW_STORM_SCALE=3 and a filter for Seed1. The first chunk always takes the first seed, so that one filter works for any seed.

The addition is done in `uint64_t`, the type `RunStorm` takes, and `GetParam() - 1` is not negative as long as the parameters start at 1. One thing still has to be watched: the test also expects a storm to visit every state except `kOther`. At 10000 keys per seed that is very probably true of other seeds too, but nothing guarantees it for an arbitrary one. I leave that expectation as strict as it is, since a seed that misses a state is worth looking at.

@@ -1,6 +1,9 @@
 // Random keys in every state of the program, with the invariants checked
 // before every key. The storm is split by seed so that the chunks run in
-// parallel; IFSDRAW_STORM_SCALE=N makes every chunk N times longer.
+// parallel; IFSDRAW_STORM_SCALE=N makes every chunk N times longer, and
+// IFSDRAW_STORM_FIRST_SEED=N starts the chunks at seed N instead of 1, to
+// press other keys. The tests keep their names wherever the seeds start, so
+// the number in a name is the chunk's; it is also the seed only by default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +17,37 @@
 constexpr int kSeeds = 20;
 constexpr int64_t kKeysPerSeed = 10000;  // 200 000 keys in all
 
-int64_t Scale() {
-  const char* scale = std::getenv("IFSDRAW_STORM_SCALE");
-  const long long value = scale ? std::atoll(scale) : 1;
+// The number in a setting's text when it is 1 or more, otherwise 1.
+int64_t SettingValue(const char* text) {
+  const long long value = text ? std::atoll(text) : 1;
   return value > 0 ? value : 1;
+}
+
+int64_t Scale() { return SettingValue(std::getenv("IFSDRAW_STORM_SCALE")); }
+
+// The seed of the first chunk; each later chunk takes the next one.
+uint64_t FirstSeed() { return static_cast<uint64_t>(SettingValue(std::getenv("IFSDRAW_STORM_FIRST_SEED"))); }
+
+// How to run the storm of one seed again, alone and at the same length.
+std::string RerunAdvice(uint64_t seed) {
+  return "to run this seed alone, set IFSDRAW_STORM_FIRST_SEED=" + std::to_string(seed) +
+         " IFSDRAW_STORM_SCALE=" + std::to_string(Scale()) + " and pass --gtest_filter='Seeds/KeyStorm.*/Seed1'";
+}
+
+TEST(StormSettings, TakePositiveNumbersAndOtherwiseOne) {
+  EXPECT_EQ(SettingValue(nullptr), 1);
+  EXPECT_EQ(SettingValue("1"), 1);
+  EXPECT_EQ(SettingValue("250"), 250);
+  EXPECT_EQ(SettingValue("0"), 1);
+  EXPECT_EQ(SettingValue("-3"), 1);
+  EXPECT_EQ(SettingValue("many"), 1);
 }
 
 class KeyStorm : public testing::TestWithParam<int> {};
 
 TEST_P(KeyStorm, KeepsEveryInvariantAndVisitsEveryState) {
-  const auto seed = static_cast<uint64_t>(GetParam());
+  const uint64_t seed = FirstSeed() + static_cast<uint64_t>(GetParam() - 1);
+  SCOPED_TRACE(RerunAdvice(seed));
   const int64_t keys = kKeysPerSeed * Scale();
   const StormResult result = RunStorm(seed, keys);
 
